Writing to an existing workbook goes wrong when its parts use a namespace prefix, as in <x:row> and <x:c>, instead of a default namespace. That is legal, but the cells, rows, formats and sheet entries we add carry no prefix. They fall outside the spreadsheet namespace, and a prefixed row we write into gets an end tag that does not match its start tag, so the sheet is no longer well-formed. Additions to such a workbook should come out as valid parts of it. Output for workbooks without prefixes must stay exactly as it is.

The present code writes its markup as literals that assume the spreadsheet namespace is the default one. cellXml starts every cell with "<c r=", the row merge closes every rewritten row with "</row>", and stylesXml spells out "<font>", "<fill>", "<border>" and "<xf" the same way. That is right for a part whose root says xmlns="…". XML equally allows the root to bind that namespace to a prefix and name every element with it, and some libraries that generate workbooks do exactly this.

The worst case is a row that already exists. The merge keeps the row's own start tag, taken from the sheet's text, and then appends the fixed "</row>". Take a sheet holding <x:row r="1"> with one cell A1, and a call to writeNumber for row 0, column 1 with value 2.5. Today the row becomes <x:row r="1">, the old <x:c r="A1"> cell, then <c r="B1"><v>2.5</v></c></row>. The start and end tags differ, so no XML parser accepts the sheet.

With the new code the same call gives <x:row r="1">, the old cell, then <x:c r="B1"><x:v>2.5</x:v></x:c></x:row>. On a sheet whose row is plain <row r="1">, the added cell is still <c r="B1"><v>2.5</v></c>, and the end tag is still </row>.

A second fault sits in the code that names cells stored without a reference. It inserts the r attribute at offset 2, which is right after "<c" but in the middle of "<x:c". A first cell <x:c> in row 1 turns into <x r="A1":c>, which is broken markup in its own right. The offset has to be the length of the cell's own name plus one. That is 2 for "c", as today, and 4 for "x:c", which gives <x:c r="A1">.

The other places fail more quietly. A new row, a format or a sheet entry without a prefix is well-formed, but when the part has no default namespace the element belongs to no namespace at all. A reader that respects namespaces then skips it or rejects the part. In styles.xml this matters even more than a lost format, because the list's count is raised for children that a reader will not count.

So each added element has to be named after the element it goes into. If the parent is <x:sheetData>, the prefix x is in scope there and bound to the right namespace. If the parent has no prefix, the default namespace is the right one. Taking the prefix from the parent's tag therefore needs no lookup of namespace declarations. A small function, prefixOf, gets it from qualifiedName: "x:" with its colon, or an empty string when the name has none.

For the text itself I add a small class, Markup, that holds the prefix and builds a start tag, an end tag, an empty element or an element with content. One alternative is to keep the literals and run a regular expression over the finished text that puts the prefix after each "<" or "</". That is shorter, but it scans each cell's text a second time and depends on every value having been escaped first. Another is to give each added element its own xmlns attribute. That would be valid XML too, but it repeats a long URI on each cell and still leaves the row's end tag wrong.

The output for workbooks without prefixes has to stay identical character for character, and not only for neatness. The style lists find a format to reuse by exact text, so a change in attribute order or spacing would make a second export add its formats again. For that reason Markup has separate calls for an empty element and for one with content. A formula with an empty expression still gives <f></f>, as today, instead of collapsing to <f/>. The attribute texts keep their order.

The same exact-text rule gives reuse in prefixed workbooks without further work. The first export stores <x:font>…</x:font>, and the next one builds the same text and finds it. For styles.xml I take a single prefix from the root and use it for the fonts, fills, borders, cell formats and number formats. The root's prefix is in scope throughout the part. When the workbook has no numFmts list, the new list itself gets the prefix as well.

In the row merge I take the prefix per row instead of once per sheet. For a row that exists it comes from that row's tag, and for a new row from <sheetData>. The end tag then matches the start tag even in a sheet that mixes two names for the same namespace. A sheet that we build whole declares its own default namespace, so its cells are written with an empty prefix and nothing changes there.

A new sheet also adds an entry to the workbook, to its relationships and to the content types. These are three parts with three namespaces, and any of them may be prefixed regardless of the others. Each therefore gets its own Markup, made from the element that receives the entry: <sheets>, the Relationships root and the Types root.

The workbook entry has one more trap. It needs a prefix for the relationships namespace in its id attribute, and where the workbook root declares none, the entry declares xmlns:r itself. If the workbook happened to use r for the spreadsheet namespace, <r:sheet xmlns:r="…"> would move the element into the wrong namespace. In that one case the entry declares rel instead. Otherwise it stays with the root's prefix or with r, and the attributes keep their present order.

Callers notice nothing in how they use the class. The export asks for a sheet by name and then whether it is new, and neither call is affected. No signature in the header changes. cellXml takes an extra argument, but it is a member of Impl and is used within this file.

Tests should start from a small workbook whose parts all use a prefix. One should write a number into an existing row, a text into a new row and a bold style, add a sheet, and check that every changed part parses with each added element in the right namespace. One should cover a prefixed cell without r, expecting <x:c r="A1">. One should write the same style twice over two exports and find that the count of cellXfs does not grow the second time. An unprefixed workbook should be compared with fixed expected text, so that the present output is pinned down.

@@ -5,7 +5,9 @@
  * the write calls only fill per-sheet cell maps in memory. close() then builds the changed parts
  * in a set order: styles first, because that fills xfIds, which cell XML needs. After that come
  * whole new sheets, existing sheets with their rows merged, and the workbook's sheet list. It
- * hands the changed parts to updateZip.
+ * hands the changed parts to updateZip. Markup put into a part that is already there takes the
+ * prefix that part uses ("<x:c>" inside "<x:row>"), since a workbook may bind a namespace to a
+ * prefix instead of making it the default.
  */
 #include "XlsxUpdate.h"
 
@@ -103,6 +105,45 @@
     return xml.mid(e.begin + 1, i - e.begin - 1);
 }
 
+// "x:" of "<x:name …>", with its colon; empty for "<name …>".
+QString prefixOf(QString const& xml, Element const& e)
+{
+    QString const name = qualifiedName(xml, e);
+    // Without a colon indexOf gives -1, and left(0) is empty.
+    return name.left(name.indexOf(u':') + 1);
+}
+
+// Builds the text of elements to put into a part, each named with one prefix. Made with the
+// prefix of the element they go into, they land in that element's namespace: its prefix is in
+// scope there, and without one the default namespace is.
+class Markup {
+public:
+    explicit Markup(QString prefix = {}) : m_prefix(std::move(prefix)) {}
+    // `attributes` is the text as it stands in the tag, a space before each: " r=\"1\" s=\"2\"".
+    // Attributes and content must be escaped already.
+    QString open(char const* name, QString const& attributes) const
+    {
+        return QStringLiteral("<%1%2%3>").arg(m_prefix, QLatin1String(name), attributes);
+    }
+    QString close(char const* name) const
+    {
+        return QStringLiteral("</%1%2>").arg(m_prefix, QLatin1String(name));
+    }
+    // An element without content: <name/>.
+    QString leaf(char const* name, QString const& attributes = {}) const
+    {
+        return QStringLiteral("<%1%2%3/>").arg(m_prefix, QLatin1String(name), attributes);
+    }
+    // Always with an end tag, even when the content is empty.
+    QString element(char const* name, QString const& attributes, QString const& content) const
+    {
+        return open(name, attributes) + content + close(name);
+    }
+
+private:
+    QString m_prefix;   // with its colon, or empty
+};
+
 // Where the element's end tag starts.
 qsizetype contentEnd(QString const& xml, Element const& e)
 {
@@ -265,7 +306,8 @@
         sheet(s).cells[{row, column}] = std::move(cell);
     }
 
-    QString cellXml(int row, int column, Cell const& c) const;
+    // `markup` names the cell's elements as the row it goes into is named.
+    QString cellXml(Markup const& markup, int row, int column, Cell const& c) const;
     QString newSheetXml(Sheet const& s) const;
     QString changedSheetXml(Sheet const& s);
     QString stylesXml();
@@ -383,24 +425,30 @@
             s.widths[c] = width;
 }
 
-QString XlsxUpdate::Impl::cellXml(int row, int column, Cell const& c) const
-{
-    QString head = QStringLiteral("<c r=\"%1\"").arg(cellName(row, column));
+QString XlsxUpdate::Impl::cellXml(Markup const& markup, int row, int column, Cell const& c) const
+{
+    QString attributes = QStringLiteral(" r=\"%1\"").arg(cellName(row, column));
     // The s attribute is the format's index in cellXfs, which stylesXml() stored per style.
     if (c.style > 0)
-        head += QStringLiteral(" s=\"%1\"").arg(xfIds.at(size_t(c.style - 1)));
+        attributes += QStringLiteral(" s=\"%1\"").arg(xfIds.at(size_t(c.style - 1)));
     switch (c.kind) {
-    case Cell::Kind::Number: return head + QStringLiteral("><v>%1</v></c>").arg(number(c.number));
-    case Cell::Kind::Text:
+    // Row 0, column 1, number 2.5 gives <c r="B1"><v>2.5</v></c>, and <x:c r="B1"><x:v>2.5</x:v>
+    // </x:c> under the prefix "x:".
+    case Cell::Kind::Number:
+        return markup.element("c", attributes, markup.element("v", {}, number(c.number)));
+    case Cell::Kind::Text: {
         // Text goes inline with the cell instead of into a shared strings part;
         // xml:space="preserve" keeps leading and trailing spaces.
-        return head + QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">%1</t></is></c>").arg(esc(c.text));
-    // <f> holds the expression and <v> the cached result; row 0, column 1, number 2.5 gives <c
-    // r="B1"><v>2.5</v></c>.
-    case Cell::Kind::Formula: return head + QStringLiteral("><f>%1</f><v>%2</v></c>").arg(esc(c.text), number(c.number));
+        QString text = markup.element("t", QStringLiteral(" xml:space=\"preserve\""), esc(c.text));
+        return markup.element("c", attributes + QStringLiteral(" t=\"inlineStr\""), markup.element("is", {}, text));
+    }
+    // <f> holds the expression and <v> the cached result.
+    case Cell::Kind::Formula:
+        return markup.element("c", attributes,
+                              markup.element("f", {}, esc(c.text)) + markup.element("v", {}, number(c.number)));
     case Cell::Kind::Blank: break;
     }
-    return head + QStringLiteral("/>");
+    return markup.leaf("c", attributes);
 }
 
 QString XlsxUpdate::Impl::newSheetXml(Sheet const& s) const
@@ -419,7 +467,8 @@
             row = pos.first;
             rows += QStringLiteral("<row r=\"%1\">").arg(row + 1);
         }
-        rows += cellXml(pos.first, pos.second, cell);
+        // No prefix: the part built here makes the spreadsheet namespace its default.
+        rows += cellXml(Markup(), pos.first, pos.second, cell);
         b.add(pos.first, pos.second);
     }
     if (row >= 0)
@@ -475,9 +524,10 @@
                 lastColumn = cc;
             } else {   // a cell placed by its order: name it, since cells may now come before it
                 lastColumn += 1;
-                // Inserted right after "<c": a cell with no r after one in column 2 of row 4
-                // becomes column 3, r="D5".
-                text.insert(2, QStringLiteral(" r=\"%1\"").arg(cellName(lastRow, lastColumn)));
+                // Inserted right after "<c" or "<x:c": a cell with no r after one in column 2 of
+                // row 4 becomes column 3, r="D5".
+                text.insert(qualifiedName(xml, es[j]).size() + 1,
+                            QStringLiteral(" r=\"%1\"").arg(cellName(lastRow, lastColumn)));
             }
             row.cells[lastColumn] = text;
             b.add(lastRow, lastColumn);
@@ -504,17 +554,20 @@
         // A written cell replaces an existing one in the same column; the map keeps columns
         // sorted, so an old row with A5 and C5 plus a new B5 gives A5, B5, C5.
         std::map<int, QString> cells = had ? theirs->second.cells : std::map<int, QString>{};
+        // An existing row gives its own prefix to its new cells and its end tag; a new row takes
+        // the prefix of <sheetData>, which it goes into.
+        Element const& host = had ? es[theirs->second.element] : es[data];
+        Markup const markup(prefixOf(xml, host));
         for (; ours != s.cells.end() && ours->first.first == r; ++ours) {
-            cells[ours->first.second] = cellXml(r, ours->first.second, ours->second);
+            cells[ours->first.second] = cellXml(markup, r, ours->first.second, ours->second);
             b.add(r, ours->first.second);
         }
-        QString tag = QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        QString tag = markup.open("row", QStringLiteral(" r=\"%1\"").arg(r + 1));
         if (had) {
-            Element const& e = es[theirs->second.element];
             // The existing start tag keeps the row's other attributes; an empty "<row r=\"5\"/>"
             // is opened into "<row r=\"5\">".
-            tag = xml.mid(e.begin, e.tagEnd - e.begin).remove(spans);   // spans is only a hint, now stale
-            if (e.empty()) {
+            tag = xml.mid(host.begin, host.tagEnd - host.begin).remove(spans);   // spans is only a hint, now stale
+            if (host.empty()) {
                 tag.chop(2);
                 tag = tag.trimmed() + u'>';
             }
@@ -523,7 +576,7 @@
         rows += tag;
         for (auto const& [column, text] : cells)
             rows += text;
-        rows += QStringLiteral("</row>");
+        rows += markup.close("row");
     }
 
     Edits edits;
@@ -563,6 +616,9 @@
         xfs = find(es, u"cellXfs", root), numFmts = find(es, u"numFmts", root);
     if (root < 0 || fonts < 0 || fills < 0 || borders < 0 || xfs < 0)
         throw ReportError(QStringLiteral("%1: the workbook's styles cannot be read").arg(path));
+    // The root's prefix is in scope in the whole part, so what is added to any list uses it.
+    Markup const markup(prefixOf(xml, es[root]));
+    auto rgb = [](QRgb c) { return QStringLiteral(" rgb=\"%1\"").arg(argb(c)); };
 
     // The children of one list: those stored, then those added; an identical one is reused.
     struct List {
@@ -609,43 +665,51 @@
         // An unbolded, uncoloured style keeps font 0, the workbook's first font; fill and border
         // likewise stay 0 unless set.
         if (s.bold || qAlpha(s.fontColor))
-            font = fontList.use(QStringLiteral("<font>") + (s.bold ? QStringLiteral("<b/>") : QString()) + QStringLiteral("<sz val=\"11\"/>") +
-                                (qAlpha(s.fontColor) ? QStringLiteral("<color rgb=\"%1\"/>").arg(argb(s.fontColor)) : QString()) +
-                                QStringLiteral("<name val=\"Calibri\"/><family val=\"2\"/></font>"));
-        if (qAlpha(s.background))
-            fill = fillList.use(QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"%1\"/><bgColor indexed=\"64\"/>"
-                                               "</patternFill></fill>").arg(argb(s.background)));
+            font = fontList.use(markup.element(
+                "font", {},
+                (s.bold ? markup.leaf("b") : QString()) + markup.leaf("sz", QStringLiteral(" val=\"11\"")) +
+                    (qAlpha(s.fontColor) ? markup.leaf("color", rgb(s.fontColor)) : QString()) +
+                    markup.leaf("name", QStringLiteral(" val=\"Calibri\"")) +
+                    markup.leaf("family", QStringLiteral(" val=\"2\""))));
+        if (qAlpha(s.background)) {
+            QString colors = markup.leaf("fgColor", rgb(s.background)) + markup.leaf("bgColor", QStringLiteral(" indexed=\"64\""));
+            fill = fillList.use(markup.element(
+                "fill", {}, markup.element("patternFill", QStringLiteral(" patternType=\"solid\""), colors)));
+        }
         if (s.border != Border::None) {
             QString style = s.border == Border::Thin ? QStringLiteral("thin") : s.border == Border::Double ? QStringLiteral("double")
                                                                                                           : QStringLiteral("thick");
-            QString color = qAlpha(s.borderColor) ? QStringLiteral("<color rgb=\"%1\"/>").arg(argb(s.borderColor))
-                                                  : QStringLiteral("<color auto=\"1\"/>");
-            QString text = QStringLiteral("<border>");
+            QString color = markup.leaf("color", qAlpha(s.borderColor) ? rgb(s.borderColor) : QStringLiteral(" auto=\"1\""));
+            QString sides;
             // All four sides get the same line style and colour.
             for (char const* side : {"left", "right", "top", "bottom"})
-                text += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(QLatin1String(side), style, color);
-            border = borderList.use(text + QStringLiteral("<diagonal/></border>"));
+                sides += markup.element(side, QStringLiteral(" style=\"%1\"").arg(style), color);
+            border = borderList.use(markup.element("border", {}, sides + markup.leaf("diagonal")));
         }
         if (!s.numberFormat.isEmpty()) {
             // A format code the workbook already stores reuses its id; otherwise it takes nextFmt
             // and is written as new.
             auto [it, added] = fmtIds.try_emplace(s.numberFormat, nextFmt);
             if (added) {
-                newFmts += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(QString::number(it->second), esc(s.numberFormat));
+                newFmts += markup.leaf("numFmt", QStringLiteral(" numFmtId=\"%1\" formatCode=\"%2\"")
+                                                     .arg(QString::number(it->second), esc(s.numberFormat)));
                 ++nextFmt, ++addedFmts;
             }
             fmt = it->second;
         }
         // The apply flags are set only for parts that are not 0; two styles both only bold yield
         // the same font and xf text, hence one xf index.
-        QString xf = QStringLiteral("<xf numFmtId=\"%1\" fontId=\"%2\" fillId=\"%3\" borderId=\"%4\" xfId=\"0\"%5%6%7%8")
+        QString xf = QStringLiteral(" numFmtId=\"%1\" fontId=\"%2\" fillId=\"%3\" borderId=\"%4\" xfId=\"0\"%5%6%7%8")
                          .arg(fmt).arg(font).arg(fill).arg(border)
                          .arg(fmt ? QStringLiteral(" applyNumberFormat=\"1\"") : QString(),
                               font ? QStringLiteral(" applyFont=\"1\"") : QString(),
                               fill ? QStringLiteral(" applyFill=\"1\"") : QString(),
                               border ? QStringLiteral(" applyBorder=\"1\"") : QString());
-        xf += s.rotation ? QStringLiteral(" applyAlignment=\"1\"><alignment textRotation=\"%1\"/></xf>").arg(s.rotation)
-                         : QStringLiteral("/>");
+        if (s.rotation)
+            xf = markup.element("xf", xf + QStringLiteral(" applyAlignment=\"1\""),
+                                markup.leaf("alignment", QStringLiteral(" textRotation=\"%1\"").arg(s.rotation)));
+        else
+            xf = markup.leaf("xf", xf);
         // This index in cellXfs is what cellXml() writes as s.
         xfIds.push_back(xfList.use(xf));
     }
@@ -661,7 +725,7 @@
         if (numFmts >= 0)
             edits.append(xml, es[numFmts], newFmts, withCount(xml, es[numFmts], childCount(es, numFmts) + addedFmts));
         else
-            edits.insert(es[fonts].begin, QStringLiteral("<numFmts count=\"%1\">").arg(addedFmts) + newFmts + QStringLiteral("</numFmts>"));
+            edits.insert(es[fonts].begin, markup.element("numFmts", QStringLiteral(" count=\"%1\"").arg(addedFmts), newFmts));
     }
     extend(fonts, fontList);
     extend(fills, fillList);
@@ -686,10 +750,20 @@
 
     QString relPrefix;   // the prefix the workbook gives the relationships namespace, if any
     // bookEs[0] is the workbook root; when it declares the relationships namespace under a prefix,
-    // new sheets use that prefix, otherwise each declares xmlns:r itself.
+    // new sheets use that prefix, otherwise each declares one itself.
     for (auto const& ns : bookEs[0].namespaces)
         if (ns.namespaceUri() == RelNs)
             relPrefix = ns.prefix().toString();
+    QString const bookPrefix = prefixOf(book, bookEs[sheetsEl]);
+    bool const declare = relPrefix.isEmpty();
+    // The declared prefix is r, unless the workbook names its own elements with r: declaring it
+    // anew would then move <r:sheet> itself into the relationships namespace.
+    if (declare)
+        relPrefix = bookPrefix == u"r:" ? QStringLiteral("rel") : QStringLiteral("r");
+    // Three parts with three namespaces, each prefixed or not regardless of the others.
+    Markup const bookMarkup(bookPrefix);
+    Markup const relMarkup(prefixOf(rels, relEs[relRoot]));
+    Markup const typeMarkup(prefixOf(types, typeEs[typeRoot]));
     // New sheets take ids above the highest existing sheetId, one each.
     int sheetId = 0;
     for (auto const& e : bookEs)
@@ -710,16 +784,17 @@
             ++rid;
         QString id = QStringLiteral("rId%1").arg(rid);
         ids << id;
-        sheetXml += relPrefix.isEmpty()
-                        ? QStringLiteral("<sheet xmlns:r=\"%1\" name=\"%2\" sheetId=\"%3\" r:id=\"%4\"/>")
-                              .arg(RelNs, esc(s.name), QString::number(++sheetId), id)
-                        : QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" %3:id=\"%4\"/>")
-                              .arg(esc(s.name), QString::number(++sheetId), relPrefix, id);
+        QString attributes = declare ? QStringLiteral(" xmlns:%1=\"%2\"").arg(relPrefix, RelNs) : QString();
+        attributes += QStringLiteral(" name=\"%1\" sheetId=\"%2\" %3:id=\"%4\"")
+                          .arg(esc(s.name), QString::number(++sheetId), relPrefix, id);
+        sheetXml += bookMarkup.leaf("sheet", attributes);
         // mid(3) drops "xl/" to match how the constructor resolves targets:
         // "xl/worksheets/sheet4.xml" becomes "worksheets/sheet4.xml".
-        relXml += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>").arg(id, WorksheetType, s.part.mid(3));
+        relXml += relMarkup.leaf("Relationship", QStringLiteral(" Id=\"%1\" Type=\"%2\" Target=\"%3\"")
+                                                     .arg(id, WorksheetType, s.part.mid(3)));
         // Part names in content types start with "/".
-        typeXml += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(s.part, WorksheetContent);
+        typeXml += typeMarkup.leaf("Override", QStringLiteral(" PartName=\"/%1\" ContentType=\"%2\"")
+                                                   .arg(s.part, WorksheetContent));
     }
     // Without new sheets these three parts are left out of out.
     if (sheetXml.isEmpty())
